GeoTIFF lets a file declare a unit as user-defined and give its size, in radians or metres, in a separate key. Today that size is ignored on reading, so such a file is taken to be in degrees or metres and its coordinates are silently misplaced. Writing a user-defined projected system has the matching fault: a linear unit without an EPSG code goes out as user-defined with no size. Please honour the declared size when reading, with the unit's name when a citation carries it, and write both the size and, where the projected citation is free, the name. Results for degrees, metres and registered units should stay as they are.

The reading side settles the units before it builds any system. The loop in `crs_from_geokeys` goes over `GEOG_ANGULAR_UNITS` and `PROJ_LINEAR_UNITS`, asks `code` for an EPSG number and calls `registry_unit` when that number is not 0. The value 32767 means user-defined and names no registry entry, so `code` gives 0 for it and the loop moves on. The `keys_reading` struct then keeps its initial units, which are the degree and the metre. Nothing in the loop looks at a size key, and no problem is reported.

The result is a wrong scale that looks like a successful read. Take a file whose linear unit is 32767 with a size of 0.201168 metres, and whose false easting is 2500000. Under the present lines `linear` stays at metre with factor 1.0, so the false easting becomes 2500000 metres. The file means 2500000 times 0.201168, which is 502920 metres. With the size honoured, `linear` has the factor 0.201168, and PROJ receives the value with the right conversion.

Angles have the same fault. A file may declare a user-defined angular unit of 0.015707963267949 radians, which is the grad, and put its longitude of origin at 10. The present lines leave `angular` at the degree, so the origin is taken as 10 degrees, whereas 10 grads are 9 degrees. Both units go through the same loop, so one fix should serve both of them.

The writing side loses the same information. `axis_unit` returns the EPSG code of the first axis's unit, or 0, and passes back the factor alone. The user-defined branch of `crs_geokeys` divides lengths by that factor through `write_projection`, and then writes `PROJ_LINEAR_UNITS` as 32767 when there is no code. For a system in that 0.201168 metre unit, a false easting of 502920 metres goes out as 2500000, and no key says what those 2500000 units are. Reading the result back under the present lines gives metres. The writer already holds the factor, so all it has to do is write it down.

I want the reading rule in one function rather than a longer loop body. The loop already chooses between the angular and linear cases with two conditional expressions on `id`, and a size key, a label and a list of citations would add more of them. A small `unit_keys` record holds what differs between the two cases, and `read_unit` does the same work for either. The problem text for an unknown code keeps its present wording, and the angular unit is still checked before the linear one, so a file with two bad codes reports the same one as now.

The order of precedence inside `read_unit` matters. An EPSG code comes first, and a size key beside it is ignored, because the size belongs to a user-defined unit. The size is read only when the units key is exactly 32767. A file that leaves the units key out, or sets it to 0, keeps the degree or metre it gets today, even if a stray size key is present.

I considered reporting a fault when a unit is user-defined but its size is missing. That would be stricter, but the units are resolved before the model type is examined, so it would also refuse files that name a registered system and merely carry an incomplete units key. The writer here has also been producing 32767 without a size, so such files may well exist. I therefore keep the default unit in that case, and treat a size that is zero, negative, infinite or not a number in the same way. The comparison is written as `!(size > 0)` so that a NaN fails it, and `std::isfinite` rejects infinity.

Some files spell the degree itself as user-defined, with a size of 0.0174532925199433 or a shorter rounding of it. They read correctly today because the default happens to be right. If I took the size literally, the degree would be replaced by a unit with slightly different digits and perhaps the name "unknown", which could disturb a comparison between two grids. `same_size` therefore compares the two factors with a relative tolerance of 1e-9, and the default is kept when they agree. The rounding 0.01745329252 differs from the degree by a few parts in 10^12, well inside that tolerance, while a foot or a grad is nowhere near the unit it would be compared with.

The unit's name is worth carrying because it ends up in the system's WKT. GDAL puts names in citations as labelled parts, and `citation_part` already extracts such parts. The labels are "LUnits" for the linear unit and "AUnits" for the angular one. I look in the projected citation first for lengths, in the geographic citation first for angles, and then in the general citation for either. When none of them has the label, `or_unknown` supplies "unknown". The factor alone decides the scale, so a missing name does not affect positions.

On the writing side `axis_unit` has to return the unit's name along with its factor. PROJ gives the name as a pointer that probably belongs to the coordinate system object, and that object is destroyed when the function returns. The name must therefore be copied into a `std::string` before then, and filling a `unit` does that. A failed lookup still leaves a factor of 0, so the existing fallback to 1.0 in the call to `write_projection` keeps working.

A new `write_linear_unit` writes the units key and adds the size when the unit has no code and its factor is usable. It leaves the size out when the factor is the metre's, because the reader already falls back to the metre. A metric system without a unit code therefore produces the same keys as today. The function returns whether it wrote a size, because the caller needs to know that before it decides on the citation.

The citation needs care because `PCS_CITATION` already has a use. When `write_projection` finds no GeoTIFF number for the method, that key holds the "ESRI PE String" text, and the reader takes that WKT before it looks at any unit. Writing a second entry with the same key would be ambiguous, so the unit's name goes there only when no such text is written. The WKT should describe its own unit, so leaving the name out of the citation costs nothing in that case. The size key is written either way and agrees with the lengths beside it.

The branch for registered projected systems stays as it is, with its metre fallback, since the EPSG code defines the system there. `write_geographic` writes its angles in degrees, so there is no angular size to write. Within the program, the output writer copies the input's own keys when the system came from a GeoTIFF and calls `crs_geokeys` otherwise. The writing half therefore matters mostly for ASCII grids whose projection text gives a unit without a code, while the reading half matters for GeoTIFF inputs.

A test should read keys for a user-defined transverse Mercator with a linear unit of 32767 and a size of 0.201168, and check that the resulting WKT carries that factor and the name from an "LUnits = link" citation. It should then write that system and read it back, expecting an equivalent system with the false easting still worth 502920 metres. A second case should use the grad-sized angular unit. Two more should pin down the preserved behaviour: a user-defined unit without a size still reads as the metre, and a user-defined degree with a rounded size still reads as the degree. An unknown unit code should also still give its present message.

@@ -30,6 +30,7 @@
     GEOG_DATUM = 2050,
     GEOG_PRIME_MERIDIAN = 2051,
     GEOG_ANGULAR_UNITS = 2054,
+    GEOG_ANGULAR_UNIT_SIZE = 2055,
     GEOG_ELLIPSOID = 2056,
     GEOG_SEMI_MAJOR = 2057,
     GEOG_SEMI_MINOR = 2058,
@@ -39,6 +40,7 @@
     PROJECTION = 3074,
     PROJ_COORD_TRANS = 3075,
     PROJ_LINEAR_UNITS = 3076,
+    PROJ_LINEAR_UNIT_SIZE = 3077,
     STD_PARALLEL_1 = 3078,
     STD_PARALLEL_2 = 3079,
     NAT_ORIGIN_LONG = 3080,
@@ -227,12 +229,60 @@
 
 // The state of one read. Units are resolved into it before any system is built, because
 // geographic_from_keys and conversion_from_keys both read angular, and conversion_from_keys also
-// reads linear. When the file gives no unit keys, degrees and metres apply.
+// reads linear. Degrees and metres apply when the file gives no unit keys, or calls a unit
+// user-defined without a usable size.
 struct keys_reading {
     std::vector<geokey> keys;
     unit angular{"degree", PI / 180.0}, linear{"metre", 1.0};
     std::string problem;
 };
+
+// The keys that declare one of the file's units: an EPSG code in the units key, or 32767 there and
+// the unit's size in a key of its own.
+struct unit_keys {
+    uint16_t units;
+    uint16_t size;          // in radians for an angle, in metres for a length
+    const char *key_name;   // the units key, as a problem names it
+    const char *label;      // what introduces the unit's name in a citation, as GDAL writes it
+    uint16_t citations[2];  // the citations searched for that label, in this order
+};
+const unit_keys ANGULAR_KEYS = {GEOG_ANGULAR_UNITS, GEOG_ANGULAR_UNIT_SIZE, "GeogAngularUnitsGeoKey", "AUnits",
+                                {GEOG_CITATION, GT_CITATION}};
+const unit_keys LINEAR_KEYS = {PROJ_LINEAR_UNITS, PROJ_LINEAR_UNIT_SIZE, "ProjLinearUnitsGeoKey", "LUnits",
+                               {PCS_CITATION, GT_CITATION}};
+
+// Whether two unit factors are equal but for the digits a file rounds away: 0.01745329252 is still
+// the degree.
+bool same_size(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-9 * std::fabs(b);
+}
+
+// Puts the unit the keys declare into *found, which holds the default unit on entry and keeps it
+// when they declare none. False, with r->problem set, for a code PROJ does not know.
+bool read_unit(keys_reading *r, const unit_keys &which, unit *found)
+{
+    if (const int epsg = code(r->keys, which.units)) {
+        if (registry_unit(epsg, found))
+            return true;
+        r->problem = std::string(which.key_name) + " " + std::to_string(epsg) + " is unknown to PROJ";
+        return false;
+    }
+    // code() gives 0 for 32767 as it does for a missing key; only the former has a size to read.
+    if (number(r->keys, which.units, 0) != USER_DEFINED)
+        return true;
+    const double size = number(r->keys, which.size, 0);
+    // Written as !(size > 0) so that a NaN is also left aside. A size that spells the default unit
+    // keeps that unit, with its proper name and all its digits.
+    if (!(size > 0) || !std::isfinite(size) || same_size(size, found->factor))
+        return true;
+    std::string name;
+    for (uint16_t id : which.citations)
+        if (name.empty())
+            name = citation_part(text(r->keys, id), which.label);
+    *found = {or_unknown(name), size};
+    return true;
+}
 
 pj_object fail(keys_reading *r, const std::string &problem)
 {
@@ -432,16 +482,33 @@
     return name != nullptr && *name != '\0' ? name : "unknown";
 }
 
-// The unit of the first axis of a system's coordinates, its EPSG code or 0.
-int axis_unit(const PJ *crs, double *factor)
+// The linear unit of a user-defined projected system: its EPSG code, or 32767 and its size in
+// metres. True when the size was written, so that the caller can add the unit's name to a citation.
+bool write_linear_unit(int epsg, const unit &linear, key_writer *w)
+{
+    w->code(PROJ_LINEAR_UNITS, epsg > 0 ? epsg : USER_DEFINED);
+    // A metre needs no size, since read_unit falls back to it; a factor of 0 comes from a failed
+    // lookup.
+    if (epsg > 0 || !(linear.factor > 0) || same_size(linear.factor, 1.0))
+        return false;
+    w->real(PROJ_LINEAR_UNIT_SIZE, linear.factor);
+    return true;
+}
+
+// The unit of the first axis of a system's coordinates: returns its EPSG code or 0, and puts its
+// name and factor into *found, "unknown" and 0 when PROJ does not give them.
+int axis_unit(const PJ *crs, unit *found)
 {
     PJ_CONTEXT *ctx = coordinates_context();
     const pj_object cs(proj_crs_get_coordinate_system(ctx, crs));
-    const char *authority = nullptr, *number_text = nullptr;
-    *factor = 0;
-    if (!cs || !proj_cs_get_axis_info(ctx, cs.get(), 0, nullptr, nullptr, nullptr, factor, nullptr, &authority,
+    const char *name = nullptr, *authority = nullptr, *number_text = nullptr;
+    double factor = 0;
+    *found = {"unknown", 0.0};
+    if (!cs || !proj_cs_get_axis_info(ctx, cs.get(), 0, nullptr, nullptr, nullptr, &factor, &name, &authority,
                                       &number_text))
         return 0;
+    // The name is copied here, because PROJ's string does not outlive cs.
+    *found = {or_unknown(name != nullptr ? name : ""), factor};
     return authority != nullptr && number_text != nullptr && std::string(authority) == "EPSG" ? std::atoi(number_text)
                                                                                                 : 0;
 }
@@ -531,13 +598,9 @@
         if (citation.compare(0, sizeof PE_STRING - 1, PE_STRING) == 0)
             return crs_from_text(citation.substr(sizeof PE_STRING - 1), problem);
     }
-    for (uint16_t id : {GEOG_ANGULAR_UNITS, PROJ_LINEAR_UNITS}) {
-        const int epsg = code(r.keys, id);
-        if (epsg != 0 && !registry_unit(epsg, id == GEOG_ANGULAR_UNITS ? &r.angular : &r.linear)) {
-            *problem = std::string(id == GEOG_ANGULAR_UNITS ? "GeogAngularUnitsGeoKey " : "ProjLinearUnitsGeoKey ") +
-                       std::to_string(epsg) + " is unknown to PROJ";
-            return "";
-        }
+    if (!read_unit(&r, ANGULAR_KEYS, &r.angular) || !read_unit(&r, LINEAR_KEYS, &r.linear)) {
+        *problem = r.problem;
+        return "";
     }
     const int model = static_cast<int>(number(r.keys, GEOKEY_MODEL_TYPE, 0));
     pj_object crs;
@@ -586,8 +649,8 @@
         return w.packed();
     }
     w.words(GT_CITATION, name_or_unknown(object.get()));
-    double factor = 1;
-    const int unit_code = axis_unit(object.get(), &factor);
+    unit axis{"metre", 1.0};
+    const int unit_code = axis_unit(object.get(), &axis);
     if (epsg > 0) {
         w.code(GEOKEY_PROJECTED_TYPE, epsg);
         // With a projected code, only the base's name, the units and the code are written; the
@@ -608,11 +671,15 @@
     w.code(PROJECTION, conversion_code > 0 ? conversion_code : USER_DEFINED);
     // Lengths are written in the unit of the axes; a factor of 0 from a failed lookup falls back
     // to metres.
-    const bool spelt = write_projection(conversion.get(), factor > 0 ? factor : 1.0, &w);
-    w.code(PROJ_LINEAR_UNITS, unit_code > 0 ? unit_code : USER_DEFINED);
+    const bool spelt = write_projection(conversion.get(), axis.factor > 0 ? axis.factor : 1.0, &w);
+    const bool sized = write_linear_unit(unit_code, axis, &w);
     // A projection GeoTIFF has no number for: GDAL reads its WKT from the citation.
     const std::string esri = spelt ? "" : crs_prj_text(crs);
+    // The citation holds one text: the WKT, which gives the unit itself, or else the name of a
+    // unit written by its size.
     if (!esri.empty())
         w.words(PCS_CITATION, PE_STRING + esri);
+    else if (sized)
+        w.words(PCS_CITATION, std::string(LINEAR_KEYS.label) + " = " + axis.name);
     return w.packed();
 }
